In the art options tests, the good-parse table spells out four expected values in every row, even when a case changes one setting or none, so the reader has to hunt for what the case is about. In the bad-config table, ten rows repeat one sentence and differ only in the option. Make a good-parse row state just what departs from the defaults, and have those ten lines share one wording. The defaults must stay pinned by the tests themselves, and all inputs and expected messages stay as they are. Failure labels for those ten lines may show the whole config line.

The table of good parses lists its expectations by position. After the arguments and the config come `rows`, `lineEnds`, `sauceFlags` and `aspect`, and `Case` has no defaults for them, so each row has to write all four. The row "--rows=all" is about one number, 65535, yet it also carries `LineEnds::Dos`, `true` and `Aspect::FromSauce`. Those three say only that nothing else moved.

This hides the point of a row. In "the command line wins" the interesting values are 300 and `false`, and they sit on separate lines with `LineEnds::Dos` between them and `Aspect::FromSauce` after them. The bare `false` does not even say which setting it belongs to, so the reader goes back to `Case` and counts fields. A new art setting would also mean one more value in every row, including the rows that have nothing to do with it.

The bad-config table has the other sort of repetition. From "help" to "max-frames" there are ten rows, each with no arguments, a single config line, and the message "config:1: ", the option, " belongs on the command line". The option stands three times in a row: as the label, in the config text and in the message. The rule is one rule, but it is written out ten times, and a slip in one copy is easy to miss.

For the good parses I want a small struct, `ExpectedArt`, whose members default to 255 rows, DOS line ends, SAUCE flags on and aspect from SAUCE. A row then gives designated initializers for the settings it changes, and `{}` when it changes none. Designated initializers need C++20, which the program already uses, since the options header takes its arguments as `std::span`.

The code itself suggests a shorter way: use `ansi::Settings` as the expected type, because it already has these members and these defaults. I decide against it. The "defaults" row would then compare the parser's settings with the defaults of the very struct the parser fills, so changing `rowLimit` from 255 to something else in that struct would change both sides and the test would still pass. The numbers have to be written in the test to pin anything, and the comment above `ExpectedArt` says so, because the next reader may well have the same idea.

The four `EXPECT_EQ` lines stay as four separate comparisons and simply read from `c.expected`. Comparing whole structs in one go would be shorter, but a failure would then no longer point at the one setting that differs. It would also need an equality that `ansi::Settings` does not have.

Take "the command line wins" as an example, with `--rows=300` over a config of `rows = 400` and `sauce-flags = off`. Today the row lists 300, `LineEnds::Dos`, `false` and `Aspect::FromSauce`. With `ExpectedArt` it reads `{.rows = 300, .sauceFlags = false}`, and the two members left out take DOS line ends and aspect from SAUCE from their defaults. The four values compared with `options.art` are the same as before.

For the ten one-line configs, I make the table a `std::vector<Case>` and append the cases in a loop over the config lines. The loop body takes the text before the first blank as the option and builds the message around it. Since these cases join the same `cases` container, the checking loop below handles them just as it handles the written-out rows. A second checking loop of their own would bring back the duplication I am trying to remove.

The line "keys = Esc" shows how this works. Today the row holds the config "keys = Esc\n" and the message "config:1: keys belongs on the command line". In the loop, `find(' ')` gives 4, `substr(0, 4)` gives "keys", and the config text and the message come out character for character the same. For "help" there is no blank, so `find` returns `npos` and `substr` yields the whole word, which is right for an option without a value.

Building an expected message in a test has a risk: if the rule in the test is wrong, every case is wrong with it. Here the rule is only a fixed prefix, a name and a fixed suffix, and it does not call the parser. The "export" row also stays written out in full. It is the case where the offending option comes second, after `rows = 300`, so its message starts with "config:2:" and does not fit the loop, which always expects line 1. It keeps the whole sentence as a literal for a reader to look at.

One visible difference remains. `SCOPED_TRACE(c.name)` prints the label of a case, and for the appended cases the label is the config line itself, so a failure would say "frames = f/" where it now says "frames". I find that more useful, since it shows the input. The pointers stored in `name` come from string literals, so they stay valid after the loop that appends the cases has ended; pointing `name` at the local `text` would leave it dangling.

What the tests must go on pinning is the full set they pin now: four settings in each good parse, and the exact message for each of the ten options in the config. The order of the cases does not change either, because the loop appends them after "export" in the order the rows have today. The comment over the good-parse test names the defaults in words, and I have it refer to `ExpectedArt` instead, so that the values stand in one place.

@@ -55,17 +55,23 @@
   return frontend::parseOptionsWithConfig(arguments, programs, config);
 }
 
+// The art settings a good parse must give. The defaults are written out here and not taken from
+// ansi::Settings, so that a default changed there makes a test fail.
+struct ExpectedArt {
+  uint32_t rows = 255;
+  ansi::LineEnds lineEnds = ansi::LineEnds::Dos;
+  bool sauceFlags = true;
+  ansi::Aspect aspect = ansi::Aspect::FromSauce;
+};
+
 // Each setting is checked in every case, so a row also shows that the options it does not name
-// keep their defaults: 255 rows, DOS line ends, SAUCE flags on, aspect from SAUCE.
+// keep the defaults of ExpectedArt.
 TEST(ArtOptions, TheCommandLineAndTheConfigFileFillTheSettings) {
   struct Case {
     const char* name;
     std::vector<std::string_view> arguments;
     std::optional<std::string> config;
-    uint32_t rows;
-    ansi::LineEnds lineEnds;
-    bool sauceFlags;
-    ansi::Aspect aspect;
+    ExpectedArt expected;
   };
   using ansi::Aspect;
   using ansi::LineEnds;
@@ -74,31 +80,19 @@
   // In the last row the two sources merge setting by setting: rows come from the command line
   // (300), yet the config's sauce-flags = off still counts.
   const Case cases[] = {
-      {"defaults", {}, std::nullopt, 255, LineEnds::Dos, true, Aspect::FromSauce},
+      {"defaults", {}, std::nullopt, {}},
       {"command line",
        {"--rows=819", "--line-ends=auto", "--sauce-flags=off", "--aspect=square"},
        std::nullopt,
-       819,
-       LineEnds::Auto,
-       false,
-       Aspect::Square},
-      {"--aspect=4:3", {"--aspect=4:3", "--rows=25"}, std::nullopt, 25, LineEnds::Dos, true, Aspect::Legacy},
-      {"--rows=all", {"--rows=all"}, std::nullopt, 65535, LineEnds::Dos, true, Aspect::FromSauce},
-      {"rows past the text memory", {}, "rows = 3000\n", 3000, LineEnds::Dos, true, Aspect::FromSauce},
+       {.rows = 819, .lineEnds = LineEnds::Auto, .sauceFlags = false, .aspect = Aspect::Square}},
+      {"--aspect=4:3", {"--aspect=4:3", "--rows=25"}, std::nullopt, {.rows = 25, .aspect = Aspect::Legacy}},
+      {"--rows=all", {"--rows=all"}, std::nullopt, {.rows = 65535}},
+      {"rows past the text memory", {}, "rows = 3000\n", {.rows = 3000}},
       {"config",
        {},
        "# mine\n\n  rows = 400 \nline-ends=auto\r\nno-archives\n",
-       400,
-       LineEnds::Auto,
-       true,
-       Aspect::FromSauce},
-      {"the command line wins",
-       {"--rows=300"},
-       "rows = 400\nsauce-flags = off\n",
-       300,
-       LineEnds::Dos,
-       false,
-       Aspect::FromSauce},
+       {.rows = 400, .lineEnds = LineEnds::Auto}},
+      {"the command line wins", {"--rows=300"}, "rows = 400\nsauce-flags = off\n", {.rows = 300, .sauceFlags = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +101,10 @@
     // parse.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionError>(parsed).message;
     const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.art.rowLimit, c.rows);
-    EXPECT_EQ(options.art.lineEnds, c.lineEnds);
-    EXPECT_EQ(options.art.sauceFlags, c.sauceFlags);
-    EXPECT_EQ(options.art.aspect, c.aspect);
+    EXPECT_EQ(options.art.rowLimit, c.expected.rows);
+    EXPECT_EQ(options.art.lineEnds, c.expected.lineEnds);
+    EXPECT_EQ(options.art.sauceFlags, c.expected.sauceFlags);
+    EXPECT_EQ(options.art.aspect, c.expected.aspect);
   }
   // A config line of the viewer's leaves logoshow alone.
   EXPECT_TRUE(std::holds_alternative<Options>(parse({}, "rows = 400\n", frontend::kLogoshowOptions)));
@@ -128,7 +122,7 @@
     std::optional<std::string> config;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"too few rows", {"--rows=24"}, std::nullopt, "bad option --rows=24: expected all or 25 to 65535 rows"},
       {"too many rows", {"--rows=65536"}, std::nullopt, "bad option --rows=65536: expected all or 25 to 65535 rows"},
       {"not all", {"--rows=ALL"}, std::nullopt, "bad option --rows=ALL: expected all or 25 to 65535 rows"},
@@ -142,17 +136,15 @@
       {"no-config", {}, "no-config\n", "config:1: no-config belongs on the command line"},
       // The outputs and actions of one run would repeat on every later run.
       {"export", {}, "rows = 300\nexport = /tmp/x.png\n", "config:2: export belongs on the command line"},
-      {"help", {}, "help\n", "config:1: help belongs on the command line"},
-      {"version", {}, "version\n", "config:1: version belongs on the command line"},
-      {"frames", {}, "frames = f/\n", "config:1: frames belongs on the command line"},
-      {"shot", {}, "shot = 1:a.png\n", "config:1: shot belongs on the command line"},
-      {"dump", {}, "dump = 1:a.mem\n", "config:1: dump belongs on the command line"},
-      {"wav", {}, "wav = a.wav\n", "config:1: wav belongs on the command line"},
-      {"frame-log", {}, "frame-log = a.log\n", "config:1: frame-log belongs on the command line"},
-      {"pacing-log", {}, "pacing-log = a.log\n", "config:1: pacing-log belongs on the command line"},
-      {"keys", {}, "keys = Esc\n", "config:1: keys belongs on the command line"},
-      {"max-frames", {}, "max-frames = 10\n", "config:1: max-frames belongs on the command line"},
   };
+  // The other options of that kind, each as the only line of a config. The message names the
+  // option, which is the text before the first blank.
+  for (const char* line : {"help", "version", "frames = f/", "shot = 1:a.png", "dump = 1:a.mem", "wav = a.wav",
+                           "frame-log = a.log", "pacing-log = a.log", "keys = Esc", "max-frames = 10"}) {
+    const std::string text = line;
+    const std::string option = text.substr(0, text.find(' '));
+    cases.push_back({line, {}, text + "\n", "config:1: " + option + " belongs on the command line"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse(c.arguments, c.config);
